The JSON host test always runs its complete list of calls, twice over. When one call leaves SQLite's memory unbalanced, or ends the process under a sanitizer, there is no way to run that call without the others, and a call that ends the process is never named by the test.

Let SQH_JSON_HOST_ONLY in the environment narrow the run to calls whose name contains its text, and print each such name to stderr before its call. A text that matches no call must fail the test. The memory failure message should mention the variable. Unset or empty, the same calls run as today.

The test builds one list, `all`, and goes through it in two rounds. For each entry it sets `running`, reads the memory in use and prepares a `SELECT run(1)` statement. The two count checks require more than 150 cases with a zero parameter and more than 20 without one, so a passing list has at least 172 cases, which means at least 344 passes through the loop body. That is right for a full check, but it is a poor place to study one bad call.

There are two ways to need a single call. In the first, the test finishes and lists the calls that changed SQLite's memory, and I then want to step through one of them. In the second, a sanitizer stops the process inside a call, so the final report is never reached. The stack probably shows the entry point, but the calls go through `call_words`, which types the pointer only by the result type and the number of words, so nothing there says which parameter was zero on purpose. The test knows the name of the case at that moment and does not print it.

The names already tell the cases apart for a reader, so I select by name instead of by position in the list. A position would shift whenever `sqh-api.json` gains an entry that adds a case before it, while a name can be copied from a failure report. gtest's own filter does not help, because all of this is one `TEST`. Turning the cases into parameterized tests would give gtest something to filter, but it would also reshape the two rounds, where the first round makes the one-time allocations and the second does the measuring. An environment variable leaves that structure as it is.

I match on a substring. With `SQH_JSON_HOST_ONLY=sqh_exec`, the present test ignores the variable and runs the full list. The new test keeps just the cases whose name contains `sqh_exec` and runs those in both rounds. The consequence is that a short text can select more than one entry point when one name is contained in another. I accept that, since a longer text narrows the choice and a broad one is useful too: setting the variable to a common prefix prints a trail of names, and the last one printed before an abort identifies the call. The line also carries the round, so an abort in the second round can be told from one in the first.

A misspelled text is the dangerous input. With `SQH_JSON_HOST_ONLY=no_such_call` the selection is empty, both rounds do nothing, `unbalanced` stays empty and the test would pass without calling anything. So an empty selection has to be a failure that quotes the text. I use `EXPECT_FALSE` for this and not an `ASSERT`, because the function then continues to its end with two empty rounds instead of returning early.

The count checks must keep looking at the full list. They say something about what the JSON file yields, and a narrowed run would fail them for no good reason if they counted the selection. I therefore select after them, into a separate vector that lives until the end of the test, because `running` points at its elements. Both rounds stay in a narrowed run, so a selected call still makes its one-time allocations before it is measured.

When the variable is unset or empty, the helper returns null, the selection is a copy of the full list in the same order, and no names are printed. An ordinary run therefore makes the calls it makes now. The memory failure message gains a closing line that mentions the variable, since that is where someone will need it, and the comment at the top of the test describes the option.

I add no separate test for the selection, as it is a few lines of string search inside a test. Three settings are worth trying by hand: unset, a text that matches some names, and one that matches none. The first should print no names, the second should print each selected name once per round, and the third should fail with the text quoted.

@@ -8,8 +8,16 @@
 // what the file says the host releases is released, and nothing else is. The
 // Linux build's sanitizers also catch a block given to the wrong function and
 // a result cell left unfreed.
+//
+// SQH_JSON_HOST_ONLY in the environment, when it holds some text, narrows the
+// run to the calls whose name contains that text. Names have the form that a
+// failure prints: the entry point, then "with <parameter> 0" if one is 0. Each
+// name goes to stderr before its call, so that a call that ends the process is
+// known by name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -225,6 +233,21 @@
   return all;
 }
 
+// The text in SQH_JSON_HOST_ONLY, or null when it is unset or empty.
+const char *only_text() {
+  const char *only = std::getenv("SQH_JSON_HOST_ONLY");
+  return only != nullptr && *only != '\0' ? only : nullptr;
+}
+
+// The cases whose name contains `only`, in their order; all of them for null.
+std::vector<Case> chosen_cases(const std::vector<Case> &all, const char *only) {
+  if (only == nullptr) return all;
+  std::vector<Case> chosen;
+  for (const Case &c : all)
+    if (c.name().find(only) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
 void run_case(const Case &c, const Live &live) {
   const std::vector<word> a = arguments(*c.entry, c.zero, live);
   release(c.entry->freed_by, call(*c.entry, a));
@@ -268,11 +291,18 @@
   EXPECT_GT(zero_cases, 150u);
   EXPECT_GT(all.size() - zero_cases, 20u);
 
+  // The counts above are of the whole file; only the calls below are narrowed.
+  const char *only = only_text();
+  const std::vector<Case> chosen = chosen_cases(all, only);
+  EXPECT_FALSE(chosen.empty()) << "no call has a name that contains SQH_JSON_HOST_ONLY's text, \""
+                               << only << "\"";
+
   // The first round makes SQLite's one-time allocations; the second must
   // leave its memory as it found it, call by call.
   std::vector<std::string> unbalanced;
   for (int round = 0; round < 2; ++round) {
-    for (const Case &c : all) {
+    for (const Case &c : chosen) {
+      if (only != nullptr) std::fprintf(stderr, "round %d: %s\n", round + 1, c.name().c_str());
       running = &c;
       const long long before = memory_used();
       word stmt = 0;
@@ -286,7 +316,9 @@
   }
   std::string list;
   for (const std::string &u : unbalanced) list += "\n  " + u;
-  EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " calls changed SQLite's memory:" << list;
+  EXPECT_TRUE(unbalanced.empty()) << unbalanced.size() << " calls changed SQLite's memory:" << list
+                                  << "\nSQH_JSON_HOST_ONLY=<text> runs just the calls whose name "
+                                     "contains <text>";
   release(parameter("sqh_open", "ppDb").freed_by, runner);
   release(parameter("sqh_open", "ppDb").freed_by, named);
 }
